When a child process fails to start or ends badly, the launcher gives us only a bare number. ENOENT can mean an empty command, a program that was not found, or a failed exec. 139 can be an exit status or signal 11, and -1 can stand for a lost status or a failed wait. Setting the environment variable PLATFORM_PROCESS_TRACE to a non-empty value should make the launcher explain child starts, child ends and unusable output pipes on its standard error. Command arguments must stay out of that text. Without the variable, output stays as it is today, and results never change.

The code that starts and waits for children knows a good deal more than it passes on. Spawn returns -1 with an errno value in `*error`, ExitCode and WaitForProcess return one number, and BytesAvailable returns a bool. Each of these folds several situations together, and whoever investigates a failed launch has to guess which one occurred. The information exists at the point of the decision and is then dropped.

The start is the first place. Spawn has one condition for an empty argv and for a failed ResolveProgram, and both set `*error` to ENOENT. A little later, posix_spawn can return ENOENT itself, for example when the resolved file is a script whose interpreter does not exist. The caller sees the same -1 and the same error in all three cases, although the remedies are quite different: correct the command, install the program, or repair the script.

The end of a child has the same weakness. The header promises the exit status, or 128 plus the signal number when a signal ended the child. So a child killed by signal 11 gives 139, and a child that calls exit(139) gives 139 as well. In ExitCode, a child whose status somebody else has already reaped gets -1, and nothing records that this -1 is a substitute. In WaitForProcess, any waitpid failure other than EINTR also becomes -1 and its errno is not reported.

BytesAvailable has two unlike reasons for false. One is that FIONREAD cannot be queried on the pipe, which is a real fault. The other is that the pipe is empty and poll reports a hang-up without POLLIN, which is the ordinary end of a child's output. The watchdog server branches on this result, so a trace that separates the two tells me whether a supervised child simply finished writing or whether the descriptor itself is bad.

I could widen the return values or add an out-parameter with a message, but that would change the interface in process.h and every caller, for information that only a person reading a log needs. The numbers are also a contract: process_contract_test.cc compares the result of WaitForProcess with an expected code. A side channel for diagnostics is therefore the better fit, and all results stay as they are.

The next question is whether the side channel should always be active. I decide against that. A child's standard error goes into the same pipe as its standard output, so if a program using this code is itself supervised, unconditional messages would turn up in the output its parent reads. Some failures are also expected, such as a deliberate start of a missing program. So tracing depends on PLATFORM_PROCESS_TRACE being set to a non-empty value, and otherwise the helper returns without writing.

Spawn passes environ to posix_spawn, so a child inherits the variable. If that child uses the same code, it traces too. I think this is useful rather than harmful, because nested launches are hard to follow, but it means lines from several processes can be mixed in one stream. For that reason each line begins with the process id of the process that writes it, in the form `process[4000]: `, followed by the message.

The helper, Trace, must not disturb the code it observes. ExitCode returns false after a failed waitpid, and a caller may look at errno at that point, so Trace saves errno on entry and restores it at the end. It formats into a buffer of 512 bytes, keeps one byte back for the newline, and sends the line with a single write, so that a line is unlikely to be split by other output. A very long path is cut off, which I accept for a diagnostic. The write retries only on EINTR, and any other failure is ignored, because a failed trace must not become a failed launch.

Standard error can itself be a pipe whose reader has gone, and then the write would raise SIGPIPE, which by default ends the process. SigpipeGuard is already there for this situation and is used by the write functions, so Trace uses it as well and calls NoteBrokenPipe on EPIPE. The guard lives in an inner block, so its destructor runs before errno is restored. Since Spawn stands above the class, Trace is declared ahead of Spawn and defined after the guard. I prefer that to moving the whole class for one helper. The declaration also carries the printf format attribute, so the compiler can check the arguments.

What a line contains deserves some care. Command arguments can hold account data or tokens, and a trace tends to be copied into other places. I therefore print the program or its resolved path and the number of arguments, but never the arguments themselves. That is still enough to tell which file was run, and the count shows whether the command was tokenized in an unexpected way.

Take a command whose argv[0] is `gamex`, which is neither in the current directory nor in PATH. Today Spawn sets `*error` to ENOENT, returns -1 and says nothing. With tracing on, the results are identical, and standard error has `start failed: no executable 'gamex' in the current directory or PATH` after the prefix. If `./run.sh` exists but its interpreter does not, the result is again -1 with ENOENT, while the text names posix_spawn, the path `./run.sh` and the system's message.

For the second example, suppose pid 4021 is ended by signal 11. ExitCode stores and returns 139 now, and it still does. The trace says `pid 4021 was ended by signal 11`, with the signal's name and whether a core was dumped. A child that exits with 139 gives `pid 4021 exited with status 139` instead. TraceEnd reads the raw wait status for this, because the decoded number no longer holds the difference, and both ExitCode and WaitForProcess call it.

Repetition matters because callers poll. In ExitCode the end is traced where `ended_` becomes true, and later queries skip that block, so an end appears once per child. A query that finds the child still running writes nothing. BytesAvailable keeps no such state, so a caller that goes on asking after the pipe has closed gets a line for each call. The loop in the test support stops at the first false, and the server probably stops reading too, though that should be checked. I would rather accept that than store a flag, which would need a new member in the header. In BytesAvailable I also separate the negative descriptor from the ioctl failure, because errno means nothing in the first case.

A test should run with the variable unset and confirm that standard error stays empty after a failed start. With the variable set, it should check that a missing program and a failed posix_spawn give different text with the same `*error`, that a signal and an equal exit status are told apart while both codes remain 139, and that a distinctive argument does not appear in the output. It is also worth closing the reader of standard error and checking that a traced start leaves the launcher alive, since that is the one way in which the diagnostics could do damage.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +91,24 @@
   return pointers;
 }
 
+// Writes one line about a child process to the launcher's standard error when
+// the environment variable PLATFORM_PROCESS_TRACE is set to a non-empty value;
+// writes nothing otherwise. Leaves errno as it was. Command arguments may be
+// private, so callers pass their number and never their text.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
 // Spawns with the given standard-stream descriptors (or -1 to share the
 // launcher's). Every other descriptor is closed in the child.
 long Spawn(const ProcessCommand& command, int stdin_fd, int stdout_fd, int* error) {
   std::string path;
-  if (command.argv.empty() || !ResolveProgram(command.argv[0], &path)) {
+  if (command.argv.empty()) {
+    Trace("start failed: the command is empty");
+    *error = ENOENT;
+    return -1;
+  }
+  if (!ResolveProgram(command.argv[0], &path)) {
+    Trace("start failed: no executable '%s' in the current directory or PATH",
+          command.argv[0].c_str());
     *error = ENOENT;
     return -1;
   }
@@ -117,10 +131,15 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  const size_t argument_count = command.argv.size() - 1;
   if (rc != 0) {
+    Trace("start failed: posix_spawn of '%s' with %zu argument(s): %s", path.c_str(),
+          argument_count, std::strerror(rc));
     *error = rc;
     return -1;
   }
+  Trace("started pid %ld: '%s' with %zu argument(s)", static_cast<long>(pid), path.c_str(),
+        argument_count);
   return pid;
 }
 
@@ -166,6 +185,42 @@
   bool broke_ = false;
 };
 
+void Trace(const char* format, ...) {
+  const int saved = errno;
+  const char* setting = getenv("PLATFORM_PROCESS_TRACE");
+  if (setting != nullptr && *setting != '\0') {
+    char line[512];
+    const size_t used = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "process[%ld]: ", static_cast<long>(getpid())));
+    std::va_list args;
+    va_start(args, format);
+    // One byte is kept back for the newline; a longer text is cut.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    SigpipeGuard guard;
+    ssize_t n;
+    do {
+      n = write(2, line, length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE) guard.NoteBrokenPipe();
+  }
+  errno = saved;
+}
+
+// Works from the raw wait status: the decoded exit code is the same number for
+// a child that exits with 139 and for one that signal 11 ended.
+void TraceEnd(long pid, int status) {
+  if (WIFEXITED(status)) {
+    Trace("pid %ld exited with status %d", pid, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    Trace("pid %ld was ended by signal %d (%s), %s", pid, signal_number,
+          strsignal(signal_number), WCOREDUMP(status) ? "core dumped" : "no core dump");
+  }
+}
+
 WriteResult WriteWithDeadline(int fd, const char* data, size_t size, int timeout_ms) {
   SigpipeGuard guard;
   const int64_t deadline = NowMs() + (timeout_ms < 0 ? 0 : timeout_ms);
@@ -253,11 +308,15 @@
       return true;
     }
     if (rc < 0) {
-      if (errno != ECHILD) return false;
+      if (errno != ECHILD) {
+        Trace("pid %ld: waitpid failed: %s", pid_, std::strerror(errno));
+        return false;
+      }
       // Someone else reaped it (the host ignores SIGCHLD): it has ended, with
       // a code nobody can know. Waiting on it for ever would hang the caller.
       ended_ = true;
       exit_code_ = -1;
+      Trace("pid %ld has ended, but its status was already reaped; reporting -1", pid_);
     } else {
       int32_t decoded = DecodeStatus(status);
       if (decoded == kStillActive) {  // stopped or continued: still there
@@ -266,6 +325,7 @@
       }
       ended_ = true;
       exit_code_ = decoded;
+      TraceEnd(pid_, status);
     }
   }
   *code = exit_code_;
@@ -274,11 +334,18 @@
 
 bool SupervisedChild::BytesAvailable(size_t* count) {
   int n = 0;
-  if (from_child_ < 0 || ioctl(from_child_, FIONREAD, &n) != 0 || n < 0) return false;
+  if (from_child_ < 0) return false;
+  if (ioctl(from_child_, FIONREAD, &n) != 0) {
+    Trace("pid %ld: cannot query the output pipe: %s", pid_, std::strerror(errno));
+    return false;
+  }
+  if (n < 0) return false;
   if (n == 0) {
     struct pollfd p = {from_child_, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
         !(p.revents & POLLIN)) {
+      Trace("pid %ld: the output pipe is empty and finished (poll events 0x%x)", pid_,
+            static_cast<unsigned>(p.revents));
       return false;
     }
   }
@@ -334,10 +401,16 @@
     int status = 0;
     pid_t rc = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
+    if (rc < 0) {
+      Trace("pid %ld: waitpid failed: %s; reporting -1", pid, std::strerror(errno));
+      return -1;
+    }
     if (rc > 0) {
       int32_t code = DecodeStatus(status);
-      if (code != kStillActive) return code;
+      if (code != kStillActive) {
+        TraceEnd(pid, status);
+        return code;
+      }
     }
     if (NowMs() >= deadline) return kStillActive;
     usleep(2000);
